The tests for opening a database write their FIFO and certificate files under fixed names in the shared temporary directory. Two runs on one machine, for example from two build trees, can therefore delete each other's files midway and fail for reasons unrelated to the code under test. Files also stay behind: the CA file after each run, and the directory of the connection-file test when an assertion ends that test early. Each test that needs files should work in a place that no other run shares, and clean it up even after a failed assertion.

The connection-file test builds its directory as `::testing::TempDir() + "/open_database_files"`, calls `remove_all` on it, creates it again and then puts a FIFO and a certificate file inside. The name is the same for every run that has the same temporary directory. The existing comment explains the `remove_all` by a run that stopped halfway, but the call cannot tell a leftover from a directory that another run is using at that moment.

Take two runs, A and B, with `TempDir()` returning `/tmp/`. Both compute `/tmp//open_database_files`. If B starts while A is working through its cases, B's `remove_all` takes away `fifo.pem` and `ca.pem` under A. A then expects a message about a pipe for a path that is missing, so its comparison most likely fails. With another interleaving, both runs pass `remove_all` before either calls `mkfifo`, and the second `mkfifo` fails because the path exists. Either failure looks like a defect in `OpenDatabase`, although the product code did nothing wrong.

Cleanup has a related weakness. The closing `remove_all(dir)` is the last statement of the test, and a fatal assertion such as `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the function before reaching it. The options test writes `open_database_ca.pem` straight into the temporary directory and never deletes it, so that file stays even after a successful run.

Both problems come from the same place, namely who owns the files, so I want one small owner for them. `ScratchDirectory` asks `mkdtemp` for a fresh directory in its constructor and removes it with its contents in its destructor. With the same `/tmp/`, A might get `/tmp//open_database_a1B2c3` and B a different suffix, because `mkdtemp` creates the directory itself and only succeeds with a name that did not exist. The destructor runs on every return from the test body, including the return inside a fatal assertion.

I considered putting the process id into the present name. That separates live runs, but ids are reused, so the initial `remove_all` would have to stay, and early returns would still skip the cleanup. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `OpenDatabaseTest` would have to become a fixture test, and each would get a directory whether it needs one or not. A local object keeps the directory with the tests that use it.

A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. So on failure `ScratchDirectory` leaves `path()` empty, and each user asserts that it is not empty before building any path. Without that check, an empty path would turn `dir + "/fifo.pem"` into `/fifo.pem`, and the test would try to write at the root of the file system.

The present code uses `create_directories`, which also makes a missing temporary directory, whereas `mkdtemp` requires its parent to exist. I keep that behaviour by creating the parent first. The error code of this call is ignored deliberately: if the parent really cannot be made, `mkdtemp` fails too and the caller's assertion reports it. In the destructor I use the `remove_all` overload with an error code, because an exception leaving a destructor would terminate the whole test program. A failed removal is still reported, through `EXPECT_FALSE`, so it does not pass silently.

The expectations in the tests should not need to change. The expected texts are probably all built from the same path variables that are passed in, but I should check that none spells out the old directory name. `dir` remains a string with the same role, now a reference to the path held by `scratch`, which outlives its uses because it is declared first. In the options test, `ca` is still an existing file before the connection is opened, only inside the scratch directory. The helper needs `<stdlib.h>` for `mkdtemp` and `<system_error>` for the error code, and I include `<string>` as well, since the class stores one.

One case remains outside what a destructor can do: a process that is killed leaves its directory behind. That no longer matters for correctness, since a later run gets another name and has nothing to clear away first. This is why the initial `remove_all` and its comment can go.

The helper deserves a short test of its own, because the isolation of the others rests on it. Two instances alive at once must have different, non-empty paths, and a directory with a file in it must be gone once its owner leaves scope. Putting a file inside matters, because removing only an empty directory would otherwise pass.

@@ -8,10 +8,13 @@
 #include "app/connect/open_database.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/sql/fake_driver.h"
 
@@ -23,6 +26,51 @@
   descriptor.user = std::move(user);
   descriptor.database = std::move(database);
   return descriptor;
+}
+
+// A directory for the files of one test, removed with its contents at the end of the scope, also
+// when a failed assertion leaves the test early. Its name is new each time, so runs that share a
+// temporary directory do not touch each other's files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp needs the parent to exist. An error here is not looked at, because mkdtemp then
+    // fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(::testing::TempDir(), ignored);
+    // mkdtemp writes the name it chose over the six X.
+    std::string name = ::testing::TempDir() + "/open_database_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which would end the process from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made; a test asserts that it is not.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScratchDirectoryTest, IsUnsharedAndRemovedWithItsContents) {
+  std::string first_path;
+  {
+    const ScratchDirectory first;
+    const ScratchDirectory second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    first_path = first.path();
+    std::ofstream(first_path + "/ca.pem") << "-----BEGIN CERTIFICATE-----\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first_path));
 }
 
 // The client library opens these files itself: a FIFO with no writer would
@@ -31,11 +79,9 @@
 // "Can't create UNIX socket (0)". Each is refused, naming the path and
 // what it is, before anything connects.
 TEST(OpenDatabaseTest, ConnectionFilesAreCheckedBeforeConnecting) {
-  const std::string dir = ::testing::TempDir() + "/open_database_files";
-  // The directory name is fixed, so an earlier run that stopped halfway may have left it behind,
-  // and mkfifo fails on a path that exists.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string fifo = dir + "/fifo.pem";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string file = dir + "/ca.pem";
@@ -104,7 +150,6 @@
     EXPECT_TRUE(server->dsns.empty());
     EXPECT_TRUE(server->log.empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OpenDatabaseTest, OnlyThePingIsSent) {
@@ -133,8 +178,10 @@
   auto server = testing::RegisterFakeDriver("options");
   sql::TlsSettings tls;
   tls.mode = sql::TlsMode::kVerifyCa;
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // A file that exists: the files are looked at before connecting.
-  const std::string ca = ::testing::TempDir() + "/open_database_ca.pem";
+  const std::string ca = scratch.path() + "/ca.pem";
   // The text is no complete certificate. That is enough here, because the fake driver never loads
   // it.
   std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
